A one-record report taken from a fully downloaded report says it is incomplete whenever the meter held more than one record. It should count as incomplete only if the report it was taken from was itself cut short, so that a complete download is not reported as truncated.

`Report::single()` copies the whole report, replaces `m_records` with the one chosen record and shifts `m_first` so that the numbering carries on. Everything else comes along unchanged, including `m_expected`, the number of records the meter held. `incomplete()` is `m_expected > count()`, and `count()` is the size of `m_records`. The copy therefore compares a total for the whole download with a list that has been narrowed to one record on purpose. The exporter passes `report.single(i)` to its CSV writer, so such copies do reach a writer. Whether that writer looks at `incomplete()` today still has to be checked, but the answer is wrong for anyone who asks.

Take a report of 40 records with `m_expected` 40. It is complete, since 40 > 40 is false, yet `single(2)` has a count of 1 and 40 > 1 makes it incomplete. With the new lines the copy gets `m_expected` 0, which the class defines as "as many as it has", so `incomplete()` is false. Now take 30 records with `m_expected` 40. The source is cut short, the copy keeps 40, and it stays incomplete as it is today.

I could always reset the expected count to 0, but then a record taken from a truncated download would lose the only sign that the download was cut short. Setting it to 1 for a complete source would give the same `incomplete()` result, but it would claim that the meter held one record, while 0 already means that there is nothing to compare. Changing `incomplete()` itself would affect whole reports, which already answer correctly. The decision belongs in `single()`, where I ask the source report, because its record list is still whole.

A source with `m_expected` 0 is not incomplete, so its copy simply stays at 0. Calling `single(0)` on a copy gives the same answer again. The one other visible difference is that `expected()` on a copy from a complete report returns 0 instead of the meter's total. A test should pin down `incomplete()` for copies from a complete and from a cut-short report, and check that `record(0).number()` still follows `m_first`.

@@ -3,7 +3,8 @@
  * reference, a job and an expected count. Record is a light view holding pointers to the Report
  * and to one Measurement, and it builds texts, channels and verdicts afresh on each call. Limits
  * and references that cannot judge the report's kind are replaced by defaults when they are set,
- * so the judging code can skip that check.
+ * so the judging code can skip that check. The expected count is about the whole download: a
+ * report of one record taken from it is incomplete only if the download was.
  */
 #include "files/report.h"
 
@@ -45,13 +46,17 @@
     return ReportContent::detailHeaders(m_kind, m_displayFreq, m_identity.product);
 }
 
-// Copies the whole report and keeps one record. m_first shifts its numbering: with m_first 10 and
-// i 2, record(0) is numbered 13.
+// Copies the report and keeps one record. m_first shifts its numbering: with m_first 10 and i 2,
+// record(0) is numbered 13. The expected count is kept only where this report was cut short.
 Report Report::single(int i) const
 {
     Report one = *this;
     one.m_records = {m_records.at(i)};
     one.m_first = m_first + i;
+    // Against a single record the count of a whole download would always look cut short. This
+    // report still has all its records, so it is the one to ask.
+    if (!incomplete())
+        one.m_expected = 0;
     return one;
 }
 
